When a call into the library ends with a kept exception such as KeyboardInterrupt, the notices gathered during that call are not shown. They surface as warnings of whatever library call that thread makes next, or never if there is none. If a warning filter turns notices into errors, only the first one is raised and the remaining ones are lost. Notices should come out with the call they belong to, and the kept exception must still be the one raised. Where notices are errors, the exception that is raised should carry the other texts, as far as the Python version allows.

raise_deferred() has two jobs, and today the first one cuts off the second. If `kept` holds an exception, the function moves it out and throws a copy, so control never reaches the loop over `notices`. The list is thread_local and nothing in that branch empties it, so the texts stay until the same thread calls raise_deferred() again.

Take a thread with a kept KeyboardInterrupt and one notice, "Tracker: no link". Under the present lines the KeyboardInterrupt is thrown and the list still holds that text. The next call that returns normally then issues a NoticeWarning for it, with a stack level that points at the code making that later call. If the program exits on the interrupt, the text is never seen, although it may explain why the user pressed Ctrl-C.

The second gap is in the loop itself. The list is exchanged for an empty one before the first warning, and the loop throws as soon as PyErr_WarnEx reports a failure. With the notices "A: 1", "B: 2" and "C: 3" and a filter that makes errors of them, the caller gets a NoticeWarning for "A: 1", and the other two are destroyed with the temporary vector. The present comment says this is deliberate, to avoid repeating them later. I agree that they should not come back in a later call, but they can travel with the exception that is thrown.

For the kept exception, the simplest order is to show the warnings first and throw afterwards. I considered turning every notice into a note on the kept exception instead, but that hides them in common cases. SystemExit normally prints no traceback, and a cancellation is often swallowed by the code around the task, so notes on either would go unread. A real warning is visible whatever becomes of the exception.

Showing a warning can itself fail, and the kept exception must not be replaced when it does. So show_notices_before() catches py::error_already_set for each text separately. When a filter has made an error of the notice, the text goes onto the kept exception through add_note, the method that Python 3.11 gave BaseException, and a traceback prints it below the message. In the first example with such a filter, the caller gets the KeyboardInterrupt with the note "Tracker: no link", and nothing is left for the next call.

Chaining the failed warning as the context of the kept exception would work on older versions of Python too. I decide against it, because an exception from an event handler may already have a context of its own, and overwriting that would lose information. A traceback would also claim that the interrupt happened while the warning was being handled, which is the wrong way round.

Python before 3.11 has no notes, so the helper add_note() tests for the attribute and returns false when it is missing. It also returns false when the exception's own add_note raises. For a kept exception the text then goes back into `notices`, which is what happens to it today, so an older Python loses nothing there. Pushing to `notices` inside that loop is safe, because the loop runs over the vector that std::exchange returned and not over the thread's list.

Without a kept exception, the first failing notice remains the exception that is thrown, as now. In the catch block I walk through the texts after it, add each as a note, and rethrow with a plain `throw`. For the three notices above, the result is a NoticeWarning for "A: 1" with the notes "B: 2" and "C: 3". I do not try to warn about the later texts once one has failed: running the warning machinery again could raise something new, such as a KeyboardInterrupt, which would then have to compete with the exception in hand. On a Python without notes those later texts are dropped, exactly as they are today, so here I ignore the result of add_note().

Both paths need the same call of PyErr_WarnEx, so it moves into show_notice(), which takes the category and the text and throws on failure. The stack level of 3 stays, since it counts Python frames and an extra C++ function does not change it. On the path without a kept exception, the category is still looked up before the list is emptied. On the other path the lookup belongs inside the try, because a failing lookup must not displace the kept exception either.

Showing a warning runs Python code, and a replaced showwarning could call the library again on the same thread. This is why the exception has to leave `kept` before any warning is issued; otherwise the nested call would find it there and throw it from inside the warning. The existing move already comes first, so I only have to put the new call after it and say so in the comment. If Ctrl-C arrives while a notice is being shown beside a kept exception, the second exception is discarded and the notice becomes a note. That fits the rule in the header, which keeps an exception only when none is kept already.

The exception object passed to add_note() comes from error_already_set::value(). Current versions of pybind11 normalise an exception when they fetch it, so this is an instance even for an interrupt that was set without a value; the minimum pybind11 version that the build asks for still has to be checked. The copy that is thrown refers to the same Python object, so notes put on `*raised` show up on the copy. The comment at the top of the file describes the old order and has to change too.

A test should keep an exception while a message box is pending and check that the warning arrives together with the exception and that the next call is silent. A second test with an "error" filter should check that the kept exception still wins and that its `__notes__` holds the text. A third should raise several notices as errors and compare the message of the first and the order of the notes, with the checks on notes limited to Python 3.11 and later. A single notice under default filters must look the same as before.

@@ -3,8 +3,10 @@
  * a foreign thread, a kept exception, and message box text. Foreign releases go into one
  * mutex-guarded list that each home thread drains in release_deferred(); the atomic flag lets
  * callers skip the lock while the list is empty. The kept exception and the notices are per
- * thread, filled while the library runs and emptied by raise_deferred(), which throws the
- * exception first and only then turns notices into warnings.
+ * thread, filled while the library runs and emptied by raise_deferred(), which turns notices into
+ * warnings and then throws the exception. Where a warning filter makes errors of notices, a single
+ * exception is thrown, the kept one before any other, and the remaining texts become its notes.
+ * Python has notes from 3.11 on; before that, texts beside a kept exception wait for the next call.
  */
 #include "python/src/deferred.h"
 
@@ -39,6 +41,7 @@
 std::atomic<bool> any_reference = false;  // a call by name should not pay for a lock
 
 thread_local std::unique_ptr<py::error_already_set> kept;
+// Each "caption: text", in the order in which the boxes came.
 thread_local std::vector<std::string> notices;
 
 // Sets the exception. To Ctrl-C asyncio raises nothing, but cancels the task that the program waits in.
@@ -52,6 +55,40 @@
   } catch (py::error_already_set& raised) {
     raised.restore();
     return true;
+  }
+}
+
+// Adds the text to the exception as a note, which a traceback shows below the message. False when
+// there are no notes, as before Python 3.11, or when the exception does not take this one.
+bool add_note(const py::error_already_set& raised, const std::string& text) {
+  const py::object& value = raised.value();
+  if (!py::hasattr(value, "add_note")) return false;
+  try {
+    value.attr("add_note")(text);
+    return true;
+  } catch (const py::error_already_set&) {
+    // The exception matters more than its note.
+    return false;
+  }
+}
+
+// Issues the warning for the Python code that called the library. Throws when a warning filter
+// makes an error of it.
+void show_notice(const py::object& category, const std::string& text) {
+  if (PyErr_WarnEx(category.ptr(), text.c_str(), 3) != 0) throw py::error_already_set();
+}
+
+// Shows this thread's notices before `raised` is thrown, and lets no failure of theirs take its
+// place.
+void show_notices_before(const py::error_already_set& raised) {
+  // The loop has the list to itself, so a text may go back into notices meanwhile.
+  for (const std::string& text : std::exchange(notices, {})) {
+    try {
+      show_notice(error_class("NoticeWarning"), text);
+    } catch (const py::error_already_set&) {
+      // Without a note the text waits for the next raise_deferred() of this thread.
+      if (!add_note(raised, text)) notices.push_back(text);
+    }
   }
 }
 
@@ -124,16 +161,24 @@
 void raise_deferred() {
   if (kept) {
     // Moved out first, so the slot is empty when the copy is thrown and the next call starts
-    // clean.
+    // clean, even one that Python code makes while it shows a warning.
     const std::unique_ptr<py::error_already_set> raised = std::move(kept);
+    show_notices_before(*raised);
     throw py::error_already_set(*raised);
   }
   if (notices.empty()) return;
   const py::object category = error_class("NoticeWarning");
-  // exchange empties the list before warning, so a warning turned into an error drops the
-  // remaining notices instead of repeating them later.
-  for (const std::string& text : std::exchange(notices, {})) {
-    if (PyErr_WarnEx(category.ptr(), text.c_str(), 3) != 0) throw py::error_already_set();
+  // exchange empties the list before warning, so no notice is repeated by a later call.
+  const std::vector<std::string> texts = std::exchange(notices, {});
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    try {
+      show_notice(category, *text);
+    } catch (const py::error_already_set& raised) {
+      // The first error ends the warnings and takes the remaining texts along. Without notes they
+      // are dropped.
+      while (++text != texts.end()) add_note(raised, *text);
+      throw;
+    }
   }
 }
 
